The socket code repeats the same failure handling for each system call: copy errno, log which step failed, return the negated error. The protocol look-up, socket creation, bind, listen, send and receive each spell this out. In `initdriversocket` the listening socket is also closed in three separate failure branches, so a later step could easily forget the close or read errno too late. Please have this failure reporting written once, and have `initdriversocket` close a half-prepared socket in a single place. Log texts, return values and the order of the steps must stay as they are.

Six failure branches do the same job here: the `getprotobyname_r` look-up, `socket`, `bind` and `listen` in `initdriversocket`, plus the send and the receive paths. Each one has an `err` variable, a `dbg_pr` call in class `DBG_SOCKET` whose text ends in `FAILED: err %d`, and a `return -err`. The real difference between them is the name of the step. That name is buried inside a format string, so a reader has to compare whole blocks to see that they agree.

The repetition matters because the order inside each block is significant. errno has to be read before `dbg_pr` runs, since logging may overwrite it, and in the `bind` and `listen` branches it also has to be read before `close(sock)`. The present code gets this right, but it relies on every new branch being copied with the same care. `initdriversocket` adds a second obligation, because once the socket exists, each failing step must close it. That close now stands in three branches: after `setoptions`, after `bind` and after `listen`.

I want one small function in an anonymous namespace, `step_failed`, which takes the step's name and the error number, logs the line and returns the negated number. The message becomes `"%s FAILED: err %d"` with names such as `initdriversocket(bind)`, so the logged text is the same as today. The existing names are a little uneven, for example `recvioctl_raw(recv)`, but I keep them exactly, because someone may search the log for them.

I considered letting the function read errno itself, which would shorten most calls. Two cases speak against it. The look-up branch uses `errno ? errno : ENOENT`, because the look-up can fail to produce an entry without leaving an errno value. The send path has already written an `EPIPE error` or `other error` line by the time it logs the general one, so errno may no longer be the send's own by then. With the number as a parameter, the look-up can pass its substitute and the send path can pass its saved `err`. For the other calls, errno is evaluated as an argument, which is before the function body logs anything.

For the close, I let `rc` carry the result through the remaining steps of `initdriversocket`. `setoptions` sets it first, `bind` runs only when `rc` is still 0, and `listen` runs under the same condition. One check at the end closes the socket and returns `rc` when it is negative. A small owning class for the descriptor would also work, but it would need a way to release the socket on success, which is a lot of machinery for one function with three steps. A `goto` to a cleanup label does not fit the style here and would get awkward around the initialisation of `sockaddr_in a`.

Take a port that another listener already holds. On Linux `bind` fails with `EADDRINUSE`, which is 98. Today the branch saves 98, logs `initdriversocket(bind) FAILED: err 98`, closes the socket and returns -98. With the new lines, `step_failed` receives 98, logs the same text and returns -98 into `rc`. `listen` is then skipped because `rc` is not 0, and the final check closes the socket and returns -98. The log line still comes before the close.

The receive path is simpler. If `recv_at_least` returns -1 with errno set to `ECONNRESET`, 104 on Linux, the present block logs `recvioctl_raw(recv) FAILED: err 104` and returns -104. The single call to `step_failed` does the same, and the `int` it returns widens to `ssize_t` without changing the value. The separate branch for a peer that closes early stays apart, because it logs a different sentence and is not an errno failure.

When `setoptions` fails, the one difference is that the fields of `a` are now filled in before the function leaves. That has no effect outside the function, since `a` is a local variable and no system call is made with it. `bind` is not attempted, the socket is closed once, and the negative result from `setoptions` is returned without an additional log line at this level, as today. The early returns for port 0, the look-up and `socket` stay early, because there is no descriptor to close at those points.

No caller has to change, as the signatures and results are the same. The daemon's server opens its listener on the loopback address through `initdriversocket`, and the socket tests already expect -1 for port 0 and `-EADDRINUSE` for a second listener on the same port. Those two expectations cover the early return and the path through the shared close.

If I were to sharpen the tests, I would pin two things. After a failed `bind`, the process should hold no additional open descriptor, which checks the single close. A receive on an invalid descriptor should return `-EBADF`, which checks that the error number arrives intact through the common reporting.

@@ -23,6 +23,17 @@
 #include "protocol/ioctl_header.h"
 
 namespace kiv {
+
+namespace {
+
+// Logs the failed step with its error number; minus that number. The caller passes err, so errno
+// is read before the logging or a close can overwrite it.
+int step_failed(const char *step, int err) {
+  dbg_pr(DBG_SOCKET, "%s FAILED: err %d", step, err);
+  return -err;
+}
+
+} // namespace
 
 int tcp_level() {
   // Asked of the database once: the accept loop sets the options of every
@@ -74,39 +85,24 @@
   if (port == 0) return -1;
   protoent entry, *found = nullptr;
   char pbuf[256];
-  if (getprotobyname_r("tcp", &entry, pbuf, sizeof pbuf, &found) != 0 || !found) {
-    int err = errno ? errno : ENOENT;
-    dbg_pr(DBG_SOCKET, "initdriversocket(getprotobyname) FAILED: err %d", err);
-    return -err;
-  }
+  if (getprotobyname_r("tcp", &entry, pbuf, sizeof pbuf, &found) != 0 || !found)
+    return step_failed("initdriversocket(getprotobyname)", errno ? errno : ENOENT);
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, found->p_proto);
-  if (sock < 0) {
-    int err = errno;
-    dbg_pr(DBG_SOCKET, "initdriversocket(socket) FAILED: err %d", err);
-    return -err;
-  }
+  if (sock < 0) return step_failed("initdriversocket(socket)", errno);
   // Done before bind, which is where SO_REUSEADDR counts: a restarted daemon can bind while old
   // connections on the port are still in TIME_WAIT.
   int rc = setoptions(sock, found->p_proto);
-  if (rc < 0) {
-    close(sock);
-    return rc;
-  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(addr);
-  if (bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    int err = errno;
-    dbg_pr(DBG_SOCKET, "initdriversocket(bind) FAILED: err %d", err);
+  // A step runs only while rc is 0, so the first failure is the one returned.
+  if (rc == 0 && bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    rc = step_failed("initdriversocket(bind)", errno);
+  if (rc == 0 && listen(sock, backlog) != 0) rc = step_failed("initdriversocket(listen)", errno);
+  if (rc < 0) {
     close(sock);
-    return -err;
-  }
-  if (listen(sock, backlog) != 0) {
-    int err = errno;
-    dbg_pr(DBG_SOCKET, "initdriversocket(listen) FAILED: err %d", err);
-    close(sock);
-    return -err;
+    return rc;
   }
   return sock;
 }
@@ -141,8 +137,7 @@
     dbg_pr(DBG_SOCKET, "EPIPE error");
   else
     dbg_pr(DBG_SOCKET, "other error (%s)", strerror(err));
-  dbg_pr(DBG_SOCKET, "sendioctl(send) FAILED: err %d", err);
-  return -err;
+  return step_failed("sendioctl(send)", err);
 }
 
 // Compares length and sync bytes but only logs: with msgSize 100, anything other than 120 bytes is
@@ -188,11 +183,7 @@
 // minus errno on error. Logged as the Part's receive.
 ssize_t receive_to(int sock, uint8_t *buf, size_t have, size_t want) {
   ssize_t r = proto::recv_at_least(sock, buf, have, want, proto::kIoctlBufferSize);
-  if (r < 0) {
-    int err = errno;
-    dbg_pr(DBG_SOCKET, "recvioctl_raw(recv) FAILED: err %d", err);
-    return -err;
-  }
+  if (r < 0) return step_failed("recvioctl_raw(recv)", errno);
   // A count below want means the peer closed early. Anything from want upwards passes, surplus
   // included.
   if (size_t(r) < want) {
